`setNavigationBarHidden` accepts an `animated` argument and ignores it, so the bar always vanishes or appears at once. An animated call on a visible controller should slide the bar over the top edge while the content area follows. This should also work when a screen hides or shows the bar as it is pushed or popped: the coming screen must take its new area and the leaving one keep its height. `isTransitioning` may then answer true during the will-appear calls of an animated push or pop. Nothing may be drawn outside the controller's view. Calls without animation keep their present result.

The second parameter of `setNavigationBarHidden` has no name, so the function cannot use it. It stores `barHidden_` and, if the view is loaded, forces a layout. That layout puts the bar at its usual place, copies `barHidden_` into the view's hidden flag and gives the screen on show its new `contentFrame()`. A caller that passes true for `animated` gets the same jump as one that passes false.

On a 320 by 480 view with the status bar over it, the bar sits at y 20 and the content at y 64, 416 points high. Hiding the bar today makes it disappear at once, and the content becomes 480 points high from y 0 in the same instant. With the new code an animated call gives the content the same final frame, but on screen it grows over 0.2 seconds while the bar moves from y 20 to y -44. The bar's bottom edge and the content's top edge both travel from 64 to 0, so no gap opens between them.

The main difficulty is the hidden flag. A slide out needs the bar visible until the end, yet `viewWillLayoutSubviews` sets the flag from `barHidden_` on every layout, and any layout during the slide would cut the bar away. I want `barHidden_` to change at once, because `contentFrame` depends on it, so the view's own flag has to lag behind.

That lag also gives me the state I need without another member. If `barHidden_` is true and the bar view is not hidden, the bar is sliding out, and layout aims it just above the view. In every other case it goes to its usual place. A layout during the slide therefore sets the frame the animation is already heading for, which should leave the motion undisturbed. I considered asking the bar's layer whether it has animations, but a rotation or a caller's own fade also adds some, so the answer would be ambiguous.

Layout now only clears the hidden flag and never sets it. A bar hidden before the view exists therefore needs another place to become hidden, and `loadView` is the natural one. The path without animation sets the flag directly before its layout, so it ends with the same flag, bar frame and content frame as now.

For the slide I run the forced layout inside `View::animateWithDuration`. That reuses the frame rules of layout instead of repeating them, and the content's own subviews are laid out within the same animation. Layout that is still owed from earlier is done first, under the old state, because otherwise it would be animated together with the bar. When the bar comes back from hidden, it is placed above the top edge and unhidden before the animation starts.

Interruptions need care. If the bar is asked back before its slide out ends, `ViewAnimationOptionBeginFromCurrentState` starts the return from what is on screen. The completion of the first slide then finds `barHidden_` false and leaves the bar alone. The completion also remembers which direction it belongs to, so a slide in that is cut off by a new slide out cannot hide the bar early.

Two repeated calls deserve attention as well. A second animated hide during the first has nothing left to animate, and its completion would run on the next run-loop pass and hide the bar too soon. So an animated call that asks for the current state only refreshes layout. A call without animation during a slide out removes the running animations, so that they do not play on over the new layout.

The common use is a screen that hides the bar in its `viewWillAppear`, and there `transition` has its own problem. It reads `contentFrame()` right after deciding whether to animate, before the appearance and delegate calls are made. A pushed screen that hides the bar in its will-appear is therefore sent to y 64 with a height of 416, under an empty strip where the bar was. Reading the frame after those calls, and after the coming view has loaded, gives y 0 and 480 points, still starting at x 320 for an animated push.

The leaving screen should not change shape on its way out. I set `transitioning_` before the calls, so a bar change made in them moves only the bar and layout leaves the screens' frames alone. The slide then moves the leaving view sideways from its own frame instead of from the new content frame. In the example it goes from (0, 64) to (-96, 64) and stays 416 high. Beside an animated push or pop the bar uses `TransitionDuration`, so everything comes to rest together.

Setting the flag earlier means `isTransitioning` answers true inside those will-appear and will-show calls. The header describes it as true while a push or pop slides, so this is a small widening that callers could notice. The later assignment stays, because a change without animation made from a callback would have cleared the flag by then.

The bar can also be toggled once the slide is already running. Layout skips the coming screen while `transitioning_` is set, so that screen would keep its old area until something else caused a layout. The slide's completion now asks for one, and the screen takes its correct area when the slide has ended.

A controller in a popover or a split pane does not necessarily reach the window's top, so a bar moving to y -44 could be drawn over its neighbours. Clipping the controller's root view prevents that. It also keeps screens that slide sideways inside the view, which is a visible change for such layouts. At rest the bar and the content lie within the bounds, so an ordinary full-window controller should look the same.

A test should hide the bar with animation on a visible controller and check that `contentFrame` is the whole view at once, while the bar's hidden flag turns true only after the slide. It should ask the bar back halfway and find it shown at y 20. Another should push a screen that hides the bar in `viewWillAppear`, with and without animation, and expect a 480 point high view at y 0. A last one should hide the bar before the view loads and expect it hidden from the start.

@@ -4,6 +4,10 @@
  * stack first, then call syncBar, and run transition only once the view is loaded. transition
  * reads its target from the changed stack, so the caller must pass the screen being left. Before
  * loading, changes only gather in the stack, and loadView puts in whichever screen is then on top.
+ *
+ * barHidden_ says whether the bar was asked away and decides the layout at once. The bar view's own
+ * hidden flag follows when its slide has ended. While barHidden_ is set and the bar still shows,
+ * the bar is on its way out, and layout aims it above the view instead of at its usual place.
  */
 #include "Platform/UIKit/NavigationController.h"
 
@@ -18,6 +22,22 @@
 namespace {
 constexpr double BarHeight = 44;
 constexpr double StatusBarHeight = 20;
+// How long the bar slides in or out by itself; beside a push or pop it takes as long as they do.
+constexpr double BarSlideDuration = 0.2;
+
+// The bar's frame in a controller's view: below the status bar, or with `away` just above the
+// view's top edge, where a slide out ends and a slide in begins. With an inset of 20 the bar's
+// bottom edge and the content's top edge both travel between 64 and 0, so no gap opens.
+gfx::Rect barFrame(const gfx::Rect& bounds, double inset, bool away) {
+    double y = away ? -BarHeight : inset;
+    return gfx::Rect(bounds.origin.x, bounds.origin.y + y, bounds.size.width, BarHeight);
+}
+
+// Lays the view out now, whether or not something has marked it.
+void layoutNow(const ViewPtr& view) {
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+}
 }  // namespace
 
 NavigationController::NavigationController(Private) {}
@@ -56,7 +76,12 @@
     auto view = std::make_shared<View>(Screen::mainScreen()->bounds());
     view->setBackgroundColor(gfx::Color::whiteColor());
     setView(view);
+    // The bar slides out over the top edge and screens come in from the sides. In a popover or a
+    // split view they would otherwise be drawn over what lies beside this view.
+    view->setClipsToBounds(true);
     view->addSubview(navigationBar());
+    // Layout never hides the bar, so one that was asked away before loading is hidden here.
+    bar_->setHidden(barHidden_);
     if (auto top = topViewController()) {
         ViewPtr content = top->view();
         content->setFrame(contentFrame());
@@ -85,20 +110,64 @@
 
 void NavigationController::viewWillLayoutSubviews() {
     gfx::Rect b = view()->bounds();
-    double top = statusBarInset();
-    bar_->setFrame(gfx::Rect(b.origin.x, b.origin.y + top, b.size.width, BarHeight));
-    bar_->setHidden(barHidden_);
+    // A bar asked away that still shows is sliding out. It gets the frame it is heading for, so a
+    // layout in the middle of the slide does not disturb it. The slide's end hides it.
+    bool leaving = barHidden_ && !bar_->isHidden();
+    bar_->setFrame(barFrame(b, statusBarInset(), leaving));
+    if (!barHidden_) bar_->setHidden(false);
     // During a slide the animation owns the screens' frames; setting the final frame here would
     // make the coming screen jump.
     if (!transitioning_ && shown_ && shown_->isViewLoaded()) shown_->view()->setFrame(contentFrame());
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    if (!isViewLoaded()) {
+        // loadView brings the bar in line.
+        barHidden_ = hidden;
+        return;
+    }
+    ViewPtr container = view();
+    // Off screen there is nothing to slide.
+    animated = animated && isViewVisible();
+    if (!animated) {
+        // A slide out that is still running would play on over the new layout.
+        if (barHidden_ && !bar_->isHidden()) {
+            bar_->layer()->removeAllAnimations();
+            if (!transitioning_ && shown_ && shown_->isViewLoaded()) shown_->view()->layer()->removeAllAnimations();
+        }
+        barHidden_ = hidden;
+        bar_->setHidden(hidden);
+        layoutNow(container);
+        return;
+    }
+    // Asked again for the same state, a running slide goes on. A second one would have nothing to
+    // animate, and its completion would hide the bar too early.
+    if (hidden == barHidden_) {
+        layoutNow(container);
+        return;
+    }
+    // Layout still owed belongs to the old state; left for later, it would join the slide.
+    container->layoutIfNeeded();
+    if (!hidden && bar_->isHidden()) {
+        bar_->setFrame(barFrame(container->bounds(), statusBarInset(), true));
+        bar_->setHidden(false);
+    }
     barHidden_ = hidden;
-    if (isViewLoaded()) {
-        view()->setNeedsLayout();
-        view()->layoutIfNeeded();
-    }
+    // The completion holds this reference, so the controller lives until the slide has ended.
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    // A screen may change the bar in its will-appear; bar and screens then come to rest together.
+    double duration = transitioning_ ? TransitionDuration : BarSlideDuration;
+    // Starting from what is on screen lets a bar that is asked back halfway turn round there.
+    View::animateWithDuration(
+        duration, 0, ViewAnimationOptionCurveEaseInOut | ViewAnimationOptionBeginFromCurrentState,
+        [container] { layoutNow(container); },
+        [self, container, hidden](bool) {
+            // Only a slide out hides the bar, and only if it was not asked back meanwhile.
+            if (!hidden || !self->barHidden_) return;
+            self->bar_->setHidden(true);
+            // Takes the hidden bar back to its usual place.
+            container->setNeedsLayout();
+        });
 }
 
 void NavigationController::syncBar() {
@@ -182,8 +251,10 @@
     // Off screen there is nothing to slide, so the change is made at once and the begin and end
     // appearance calls are left out.
     animated = animated && visible;
-    gfx::Rect frame = contentFrame();
-    double width = frame.size.width;
+    // Screens and the delegate often hide or show the bar in the calls below. With this set, such
+    // a change moves only the bar and leaves the screens' frames to the slide. It is set once more
+    // before the slide, since a change without animation made in those calls clears it.
+    if (animated) transitioning_ = true;
 
     // Appearance calls are ours while both views move.
     if (from) from->holdAppearance(true);
@@ -198,6 +269,13 @@
     ViewPtr toView = to ? to->view() : nullptr;
     // A screen that never loaded its view is not made to load one just to be taken out.
     ViewPtr fromView = from && from->isViewLoaded() ? from->view() : nullptr;
+    // Read only after the calls above, which may have hidden or shown the bar. In a 480 high view
+    // a screen that hides the bar in its will-appear gets all 480 points; read earlier, the frame
+    // would be 416 high below an empty strip.
+    gfx::Rect frame = contentFrame();
+    double width = frame.size.width;
+    // The leaving screen only moves sideways and keeps its top and height, whatever the bar does.
+    gfx::Rect fromFrame = fromView ? fromView->frame() : frame;
     if (toView) {
         toView->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
         // At width 320 a pushed screen starts at x 320 while the old one moves to -96; on a pop
@@ -235,9 +313,14 @@
         TransitionDuration, 0, ViewAnimationOptionCurveEaseInOut,
         [=] {
             if (toView) toView->setFrame(frame);
-            if (fromView) fromView->setFrame(frame.offsetBy(forward ? -width * 0.3 : width, 0));
+            if (fromView) fromView->setFrame(fromFrame.offsetBy(forward ? -width * 0.3 : width, 0));
         },
-        [finish](bool) { finish(); });
+        [finish, container](bool) {
+            finish();
+            // Layout left the coming screen alone during the slide. If the bar was hidden or shown
+            // meanwhile, the screen takes its new area now.
+            container->setNeedsLayout();
+        });
 }
 
 // With an empty stack the base class answers, here and in the two orientation methods below.
